The map view belongs to the widget passed to CreateMapView, so it can be destroyed while the MapBridge lives on. If CreateMapView is then called again, the bridge still carries the old view's state. It reports itself ready although the new view has loaded no page, and scripts queued for the old view can still be waiting. It also sets up another web profile with the same name and cache folder beside the first. A replacement view should start out not ready, with no script waiting, and should use the bridge's existing web profile.

CreateMapView makes the view a child of the parent widget, while the profile is a child of the bridge. These two lifetimes are independent. If the parent widget is deleted first, the view and its MapWebPage go with it, but the bridge and everything it remembers about that page stay. The header holds m_view in a QPointer, so the pointer itself becomes null and a second CreateMapView call can build a new view.

The cause of the wrong state is that CreateMapView connects loadStarted, loadFinished and renderProcessTerminated, but nothing that reports the end of the view itself. After a page has loaded, m_pageLoaded is true, and deleting the view does not change it. The header describes ready as the view existing and its page having finished loading, so isReady probably combines m_view with m_pageLoaded. While there is no view the answer is right by accident, and it becomes wrong as soon as a new view fills the pointer.

Take a bridge whose first page has loaded, so m_pageLoaded is true. Its host widget is deleted, and CreateMapView is called with a second host. Under the present lines m_view is set again and m_pageLoaded is still true, so isReady should return true although load has not been called on the new view. With the new lines, destroying the first view sets m_pageLoaded to false, so the second view starts out not ready and only a finished load makes it ready. A script queued just before the first host is deleted is discarded too, instead of waiting for whichever view comes next.

I attach this to the view's destroyed signal rather than resetting the two values at the start of CreateMapView. Either would correct the state that a second view sees. The signal corrects it at the moment it becomes false, and it matches how the bridge already learns about loads and about the end of the render process. A lambda is enough, because the handler only sets the flag and calls DropPending with its own reason text, and the class needs no further member function.

The profile is the second half of the problem. Each call that creates a view also executes new QWebEngineProfile(kProfileName, this) and overwrites m_profile. After two such calls the bridge owns two profiles with one name, both pointed at CacheFolder() and its storage subfolder, and the first stays alive until the bridge is destroyed. With the new lines the second call finds m_profile already set and passes the same profile to the new MapWebPage, so the bridge keeps exactly one.

I considered deleting the old profile and creating a fresh one, but nothing in its configuration depends on the view: the paths, the disk cache type and the user agent are the same each time. Reuse also avoids having to prove that every page of the old profile is gone before it is deleted. I move the configuration into CreateMapProfile, so that CreateMapView only decides whether a profile is needed. The values and the parent stay as they are, so the first view is set up exactly as it is now.

The destructor deserves a check, because it deletes the view explicitly and will now trigger the new handler. That is safe: the deletion happens in the destructor body, where m_pageLoaded and the script queue still exist. The order of page before profile also holds, since the profile is still a child of the bridge and goes later. I note this in the comment there, because moving that deletion would break it. The main window creates its view once with itself as the parent, so its normal start is unaffected.

A test should load a page, delete the host, create a view on a second host, and expect isReady to be false until ShowMapPage has finished loading. It should also expect a single QWebEngineProfile among the bridge's children after the second CreateMapView call. A third case should queue a script, delete the host before the event loop runs, and check that the script never reaches the replacement. The new view does not load a page by itself, so the caller still has to call ShowMapPage, as it does for the first view.

@@ -62,6 +62,19 @@
     return QLatin1String(kBatchRunner) + u'(' + QString::fromUtf8(list) + QStringLiteral(");");
 }
 
+// The web profile of the bridge's map views: it names the program to the tile servers and
+// keeps everything it stores below the map's cache folder. It depends on no view, so one
+// profile serves every view the bridge creates.
+QWebEngineProfile* CreateMapProfile(QObject* parent) {
+    const QString cacheFolder = MapBridge::CacheFolder();
+    auto* profile = new QWebEngineProfile(kProfileName, parent);
+    profile->setCachePath(cacheFolder);
+    profile->setPersistentStoragePath(QDir(cacheFolder).filePath(QStringLiteral("storage")));
+    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    profile->setHttpUserAgent(MapBridge::UserAgent());
+    return profile;
+}
+
 } // namespace
 
 MapBridge::MapBridge(const QString& pageFolder, const QString& tileUrl, QObject* parent)
@@ -76,7 +89,8 @@
 }
 
 MapBridge::~MapBridge() {
-    // The page must go before its profile, which as the bridge's child goes after this.
+    // The page must go before its profile, which as the bridge's child goes after this. It
+    // also has to go here, while the members that the view's destroyed handler uses exist.
     delete m_view.data();
 }
 
@@ -94,11 +108,10 @@
         return true;
     if (!parent)
         return false;
-    m_profile = new QWebEngineProfile(kProfileName, this);
-    m_profile->setCachePath(CacheFolder());
-    m_profile->setPersistentStoragePath(QDir(CacheFolder()).filePath(QStringLiteral("storage")));
-    m_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    m_profile->setHttpUserAgent(UserAgent());
+    // An earlier view may have gone with its parent; its profile is still here and is used
+    // again, as two profiles of one name would share the same cache folder.
+    if (!m_profile)
+        m_profile = CreateMapProfile(this);
     m_view = new QWebEngineView(parent);
     m_view->setPage(new MapWebPage(m_profile, m_view));
     // The pages are local files that load the map service's script and tiles from the web.
@@ -108,6 +121,12 @@
     connect(m_view, &QWebEngineView::loadFinished, this, &MapBridge::OnLoadFinished);
     connect(m_view, &QWebEngineView::renderProcessTerminated, this,
             &MapBridge::OnRenderProcessTerminated);
+    // The parent may delete the view while the bridge lives on. A later view must then start
+    // like the first one: no page loaded and no script waiting.
+    connect(m_view, &QObject::destroyed, this, [this] {
+        m_pageLoaded = false;
+        DropPending("the map view was destroyed");
+    });
     return true;
 }
 
